When the report tool fails to come up in the main window's report tool test, the run sits out the whole long wait for a window that can no longer appear. It then says only that the window did not show. The checks that the tool still runs and that it made its template folder are just as terse. A tool that ends before its window shows should fail the test promptly. Failures of these three checks should tell how the tool stands or ended and what it wrote, so that one log is enough to start from.

The test triggers action_rpt, checks that reportToolProcess is set, and then waits through LongWait::until for a top-level window titled "报表工具". The condition of that wait asks only about the window. LongWait::until returns early only when its condition holds, and its default limit is 120000 ms of real time. If the tool dies right after its start, the condition can never become true, yet the test keeps asking for two minutes.

The message at the end of that wait is the fixed text "the report tool's window did not show". It reads the same for a tool that could not be executed, one that crashed, one that exited with an error, and one that is merely slow. The two later checks on the tool have the same weakness. The QCOMPARE on state() prints at best two enum values, and the QVERIFY on the template folder prints only its own expression. The QProcess at hand knows the rest: its error, its exit status, its exit code and probably the tool's output.

Shortening the limit would be the simplest way to fail sooner, but the comment above the wait rules it out, because a start on a busy machine may take long. What separates a slow tool from a dead one is the process state, so I let the wait end on either event: the window is there, or the tool has ended. The lambda stores the result of the window search in shown, and the check is made on shown. A wait that stops because the tool ended therefore still fails, and a slow tool keeps the full limit.

The details go into a small class, ToolReport, in the anonymous namespace, rather than into a free function. QVERIFY2 is a macro that, in Qt 5, evaluates its description even when the check passes, so building a message reads the pending output from the process. A function without memory would lose whatever the tool wrote before the first passing check. The class appends each reading to m_output, so the message for a missing template folder still contains output that was read while the window check passed.

Take a tool that writes "cannot open display" to its error output and exits with code 1. With the present lines the test waits 120000 ms and reports "the report tool's window did not show". With the new ones the wait ends at the first poll after QProcess has noticed the exit, and polls are 20 ms apart plus the time of the window search. The message becomes "the report tool's window did not show; the tool ended with exit code 1; its output: cannot open display". If the program file cannot be executed at all, the middle part is "the tool did not start: " followed by the errorString() of the process.

A few cases need care. I hold the process in a QPointer, so if the window ever deletes it on exit, ended() is true and the message says that the process object is gone, instead of reading freed memory. With merged channels QProcess warns when standard error is read separately, so I skip that reading in this mode. If the window forwards or reads the output itself, the report has less to show, and it says "none" when nothing was collected. Qt Test cuts long messages short, so I include only the last 600 bytes of output, where the reason for an exit usually stands.

The new wait relies on the process having left NotRunning by the time the trigger returns, unless its start failed. QProcess::start() sets the state before it returns, and the handler probably calls it directly, since the test already expects reportToolProcess to be set at that point. The later check that the same member is Running also tells me that this process is the tool itself and not a launcher that exits early.

The conditions of the checks stay as strict as they are: the window must show, the state must be Running after the second trigger, and the template folder must be a directory. Only their failure texts grow. With a healthy tool the test takes the same path as now, so there is no new expectation about the workstation. To confirm the change, I would put a program that exits at once in the tool's place and look for a prompt failure that names its exit code.

@@ -1,5 +1,7 @@
 // The workstation's report command with the real report tool beside this test program, on an X
 // display of the test's own: one window "报表工具" comes, and the tool keeps its files beside itself.
+// A tool that ends before its window shows fails the test without the long wait, and the message
+// says how it ended and what it wrote.
 #include "mainwindowfixture.h"
 #include "../../longwait.h"
 
@@ -10,6 +12,7 @@
 #include "windowsearch.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QProcess>
 #include <QtTest>
 
@@ -32,6 +35,42 @@
     return QFile::copy(from, to);
 }
 
+// What the started tool's process tells about it, for the message of a failed check. QVERIFY2 builds
+// its message for a passing check too, so the output read is kept for the messages after it.
+class ToolReport
+{
+public:
+    explicit ToolReport(QProcess *process) : m_process(process) {}
+
+    bool ended() const { return !m_process || m_process->state() == QProcess::NotRunning; }
+
+    QByteArray text(const char *failure)
+    {
+        QByteArray message(failure);
+        if (!m_process)
+            return message + "; the tool's process object is gone";
+        m_output += m_process->readAllStandardOutput();
+        if (m_process->processChannelMode() != QProcess::MergedChannels)
+            m_output += m_process->readAllStandardError();
+        if (!ended())
+            message += "; the tool has not ended";
+        else if (m_process->error() == QProcess::FailedToStart)
+            message += "; the tool did not start: " + m_process->errorString().toLocal8Bit();
+        else if (m_process->exitStatus() == QProcess::CrashExit)
+            message += "; the tool crashed";
+        else
+            message += "; the tool ended with exit code " + QByteArray::number(m_process->exitCode());
+        // Qt Test cuts a long message short: the last of the output is what tells of an end.
+        message += "; its output: ";
+        message += m_output.isEmpty() ? QByteArray("none") : m_output.right(600);
+        return message;
+    }
+
+private:
+    QPointer<QProcess> m_process;
+    QByteArray m_output;
+};
+
 } // namespace
 
 void TestMainWindowReportTool::reportCommandStartsTheRealTool()
@@ -51,13 +90,21 @@
     window->ui->action_rpt->trigger();
     QVERIFY(window->reportToolProcess);
     // The tool's start on a busy machine may take long: its window is waited for, not a fixed time.
-    QVERIFY2(LongWait::until([] { return vorn::findTopLevelWindowByTitle(QStringLiteral("报表工具")) != 0; }),
-             "the report tool's window did not show");
+    // A tool that has ended shows no window any more, so its end ends the wait too.
+    ToolReport tool(window->reportToolProcess);
+    bool shown = false;
+    LongWait::until([&] {
+        shown = vorn::findTopLevelWindowByTitle(QStringLiteral("报表工具")) != 0;
+        return shown || tool.ended();
+    });
+    QVERIFY2(shown, tool.text("the report tool's window did not show").constData());
     window->ui->action_rpt->trigger();
     QCOMPARE(prompter.toasts().last().message, QStringLiteral("报表工具已启动"));
-    QCOMPARE(window->reportToolProcess->state(), QProcess::Running);
+    QVERIFY2(window->reportToolProcess->state() == QProcess::Running,
+             tool.text("the report tool does not run after the second command").constData());
 
-    QVERIFY(QFileInfo(beside + QStringLiteral("/kalvit/template")).isDir());
+    QVERIFY2(QFileInfo(beside + QStringLiteral("/kalvit/template")).isDir(),
+             tool.text("the report tool made no template folder beside itself").constData());
     QVERIFY(!QFileInfo::exists(m_folder.path() + QStringLiteral("/template")));
     QVERIFY(!QFileInfo::exists(elsewhere.path() + QStringLiteral("/template")));
 
